Reading a serialised ONNX tensor of type int8, uint8, int16, uint16 or uint32 succeeds today but returns just its name, type and shape, without the values. The reader already widens int32 to int64, so these types should give their values in the same integer form, whether they are stored as raw bytes or in the typed fields. Otherwise integer test data and constants of these types cannot be used. Data of these types that does not match the shape, ends in a partial value or holds a number outside the type's range should be a graph error.

The switch on `tensor.data_type()` in `read_tensor_proto` decides which tensors come back with values. INT32 has a case that decodes its data, checks the count and fills `out.ints`. A type without a case reaches `default`, which only breaks, so the result keeps its name, type and shape but carries no `floats` or `ints`. INT8, UINT8, INT16, UINT16 and UINT32 all end there today.

That is a gap rather than a deliberate limit, as far as I can tell. The declaration of `read_tensor_proto` promises integer types widened to int64, and these five types all fit in int64 without loss. The result is also returned as a success, so a caller learns about the missing values only when it looks for them and finds `ints` empty.

Take a UINT8 tensor with dims [3] and the raw bytes 0x00, 0x80, 0xff. Today it reaches `default` and returns with `type` set to "uint8", `shape` set to [3] and `ints` empty. With its own case, the bytes are read as `std::uint8_t` and widened, so `ints` holds 0, 128 and 255. The same three bytes declared as INT8 give 0, -128 and -1, because the element type decides the sign before the widening happens.

Most of what I need exists already. `from_raw` copies bytes into a vector of any T, and `widen` casts each element to T and then to int64. The INT32 case combines the two by hand, preceded by its own test for partial values. Copying that case five times would work, but it would also repeat the size test, the choice between raw and repeated data and the count check, and each copy could get a detail wrong.

So I put the decoding into one template, `read_ints`, which takes the element type T, the tensor and the repeated field to use when there are no raw bytes. It belongs beside `widen` in the unnamed namespace, since nothing outside needs it. It returns a `Result`, which lets it report bad data through `graph_error` in the way the INT32 case already does.

The repeated field needs more care than the raw bytes. Protobuf has no 8-bit or 16-bit integers, so ONNX keeps those values in `int32_data`, and it keeps uint32 values in `uint64_data`. Both fields are wider than the declared type and can therefore hold a number that the type cannot. The cast inside `widen` would wrap such a number without a word.

For example, consider a UINT8 tensor with dims [1], no raw bytes and a single 300 in `int32_data`. Today it returns without values. If I only added a case that calls `widen<std::uint8_t>`, it would return 44, which is a wrong value presented as a good one. `read_ints` tests every element of the repeated field with `std::in_range<T>` first and fails with "value 300 is outside the range of uint8".

I prefer `std::in_range` to a hand-written comparison because the fields differ in signedness: `int32_data` is signed and `uint64_data` is unsigned. It handles a negative number declared as UINT16 and a large number declared as UINT32 by the same rule, with no signed-to-unsigned surprises. It comes from `<utility>`, so I include that header, which is also the proper home of the `std::move` that this file relies on.

For raw bytes, the risk is a partial value at the end, which `from_raw` drops silently. `read_ints` compares the size with `sizeof(T)` before it decodes, so three raw bytes declared as INT16 give "raw data is not whole int16 values" instead of one value and a lost byte. For the one-byte types the remainder is always zero, so the test is harmless there. The type in the message comes from `tensor_type_name`, and for INT32 that yields exactly the text used today.

After decoding, each of these types needs the same two steps: check the count against the shape and move the values into `out.ints`. I give those to a small lambda, `store`, next to the existing `check`. It passes on a decoding error first, then the count error, and assigns `ints` only when both steps succeed. Each case is then one call and one early return, and the type and the field are the only things that vary between them.

I move INT32 onto the same path, because it is the model the others follow and keeping a second version of it would invite drift. Its outcome does not change: the raw size test still uses four bytes, the range test can never fail for an int32 read from `int32_data`, and the count is still checked before `ints` is set. I do not touch INT64, whose values already have the width of `ints` and would only gain a needless copy, and BOOL keeps its own raw form of one byte per value.

UINT64 stays with the types that are only named. Values above the int64 maximum are perfectly legal in a uint64 tensor, so decoding it would mean either wrapping them or rejecting a valid tensor that reads successfully today. Neither is a good trade for a type whose upper half has no place in `ints`. I say so in the comment at `default`, so that its absence from the list reads as a decision.

There is one effect on callers beyond the new values. A malformed tensor of the five types used to pass because nothing looked at its data, and now it fails, for instance when a UINT16 tensor with dims [2] holds a single value. I consider that right, since INT32 already behaves this way. The import code in `onnx.cpp` also calls `read_tensor_proto`, and it probably asks for `floats` wherever it needs weights, so filled `ints` should not turn an integer tensor into a weight, but that call is worth checking.

Tests should pin down the sign handling with the bytes 0x00, 0x80 and 0xff read as both UINT8 and INT8, and one two-byte type from raw data. They should read UINT32 with 4294967295 from raw bytes and from `uint64_data`, since that is the value a signed mistake would turn into -1. On the failing side, they should cover 300 declared as UINT8, -1 declared as UINT16, three raw bytes declared as INT16 and a count that does not match the dims. A UINT64 tensor should still return its type name with `ints` empty.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "zarn/support/checked.h"
 #include "zarn/support/format.h"
@@ -27,13 +28,36 @@
 }
 
 // Field may be a std::vector or a protobuf repeated field, as both are iterated and sized here;
-// each element is cast to T first, so uint8 bytes widen to 0..255 in the int64 result.
+// each element is cast to T first, so uint8 bytes widen to 0..255 in the int64 result. The cast
+// wraps an element that T cannot hold (300 as uint8 gives 44); read_ints rejects those beforehand.
 template <typename T, typename Field>
 std::vector<std::int64_t> widen(const Field& field) {
   std::vector<std::int64_t> out;
   out.reserve(static_cast<std::size_t>(field.size()));
   for (const auto v : field) out.push_back(static_cast<std::int64_t>(static_cast<T>(v)));
   return out;
+}
+
+// Decodes an integer tensor whose element type is T, widened to int64. Raw bytes hold each value in
+// the width of T. The repeated field is wider than T for the small types and uint32, so it can hold
+// a value that T cannot; such a value is an error instead of being wrapped by the cast in widen.
+template <typename T, typename Field>
+Result<std::vector<std::int64_t>> read_ints(const onnx::TensorProto& tensor, const Field& field) {
+  if (tensor.has_raw_data()) {
+    const std::string& raw = tensor.raw_data();
+    // Tested before decoding, as from_raw drops the bytes of a partial value; any size passes for a
+    // one-byte T.
+    if (raw.size() % sizeof(T) != 0) {
+      return graph_error(fmt::format("raw data is not whole {} values", tensor_type_name(tensor.data_type())));
+    }
+    return widen<T>(from_raw<T>(raw));
+  }
+  for (const auto v : field) {
+    if (!std::in_range<T>(v)) {
+      return graph_error(fmt::format("value {} is outside the range of {}", v, tensor_type_name(tensor.data_type())));
+    }
+  }
+  return widen<T>(field);
 }
 
 }  // namespace
@@ -76,7 +100,8 @@
 }
 
 // Shape is read and checked first, then values are decoded per element type; when the raw field is
-// present it is the only source, otherwise the type's repeated field is used.
+// present it is the only source, otherwise the type's repeated field is used. The signed integer
+// types, bool and the unsigned types up to 32 bits all end up in `ints`.
 Result<OnnxTensor> read_tensor_proto(const onnx::TensorProto& tensor) {
   OnnxTensor out;
   out.name = tensor.name();
@@ -105,6 +130,14 @@
     }
     return {};
   };
+  // Moves decoded integers into `ints`, unless decoding failed or their number does not match the
+  // shape.
+  auto store = [&](Result<std::vector<std::int64_t>> values) -> Result<void> {
+    if (!values) return tl::unexpected(values.error());
+    if (auto ok = check(values->size()); !ok) return tl::unexpected(ok.error());
+    out.ints = std::move(*values);
+    return {};
+  };
   switch (tensor.data_type()) {
     case onnx::TensorProto::FLOAT: {
       // Testing the size before decoding makes trailing partial values an error instead of letting
@@ -125,11 +158,38 @@
       break;
     }
     case onnx::TensorProto::INT32: {
-      if (has_raw && raw.size() % 4 != 0) return graph_error("raw data is not whole int32 values");
-      // int32 values are widened and stored in ints, the same field INT64 uses.
-      auto v = has_raw ? widen<std::int32_t>(from_raw<std::int32_t>(raw)) : widen<std::int32_t>(tensor.int32_data());
-      if (auto ok = check(v.size()); !ok) return tl::unexpected(ok.error());
-      out.ints = std::move(v);
+      // int32 values are widened and stored in ints, the same field INT64 uses; the smaller integer
+      // types and uint32 below follow the same path.
+      auto ok = store(read_ints<std::int32_t>(tensor, tensor.int32_data()));
+      if (!ok) return tl::unexpected(ok.error());
+      break;
+    }
+    // The 8-bit and 16-bit types have no repeated field of their own: without raw data, each value
+    // is one element of int32_data.
+    case onnx::TensorProto::INT8: {
+      auto ok = store(read_ints<std::int8_t>(tensor, tensor.int32_data()));
+      if (!ok) return tl::unexpected(ok.error());
+      break;
+    }
+    case onnx::TensorProto::UINT8: {
+      auto ok = store(read_ints<std::uint8_t>(tensor, tensor.int32_data()));
+      if (!ok) return tl::unexpected(ok.error());
+      break;
+    }
+    case onnx::TensorProto::INT16: {
+      auto ok = store(read_ints<std::int16_t>(tensor, tensor.int32_data()));
+      if (!ok) return tl::unexpected(ok.error());
+      break;
+    }
+    case onnx::TensorProto::UINT16: {
+      auto ok = store(read_ints<std::uint16_t>(tensor, tensor.int32_data()));
+      if (!ok) return tl::unexpected(ok.error());
+      break;
+    }
+    case onnx::TensorProto::UINT32: {
+      // The non-raw form of uint32 is uint64_data, as int32_data could not hold its upper half.
+      auto ok = store(read_ints<std::uint32_t>(tensor, tensor.uint64_data()));
+      if (!ok) return tl::unexpected(ok.error());
       break;
     }
     case onnx::TensorProto::BOOL: {
@@ -141,7 +201,8 @@
       break;
     }
     default:
-      // Other types keep their name, type and shape but carry no floats or ints.
+      // Other types keep their name, type and shape but carry no floats or ints. uint64 is one of
+      // them, because the upper half of its range does not fit in int64.
       break;  // named by `type`; an error only where its values are needed
   }
   return out;
